Colouring, warming or dimming a room's group through home_colour changes only the group's own record. The reply says the room was set, yet its lights keep their old colour, warmth or brightness.

A change to a group should reach each light of its room that can take it. The reply should carry the new state of those lights in `lights`, and the ones left alone in `skipped`, with the reason for each. If the room has lights and none can take the change, the request should be refused and the group left as it was.

The home-devices test control should also accept `reachable`, an object of device id to boolean, so that such rooms can be set up.

In home_colour the device is looked up with find_light, and apply_colour is then run once, on the record that was found. When it succeeds, updated_at is set on that same record. No other light is touched between the lookup and the part that takes a reply delay, so the request changes exactly one record, whatever kind of device it names.

That is right for a lamp and wrong for a room's group. A group is a record of kind light_group with its own state, and it stands for the lights that share its room. Writing a colour into that record alone leaves the lamps as they were, while the reply says that the group was set. Switching a group probably already reaches its lights, so colouring is the odd one out.

Take a Bedroom group with two lamps: one that can show colours and stands at #ffb46b, and one white bulb that cannot. Today a request of kind color with #007aff sets the group's hex to #007aff, and the colour lamp stays at #ffb46b. Afterwards the colour lamp holds #007aff as well and is returned in `lights`, while the white bulb keeps its state and is returned in `skipped` with the reason that apply_colour gives for it.

The decision for each lamp should stay in apply_colour. It already returns a ColourChange with either a sentence or a reason, and a comment beside the struct mentions a clamp inside it. So I run it once per light rather than copying the group's finished state onto the lamps. A copy would hand a hex to a bulb that has no colours, and it could give a lamp a warmth outside its own range.

Which lights belong to a group is decided by room. A group's record probably has a list of members too, but I would have to check what its entries look like, whereas comparing the room field needs nothing new. The loop also asks for kind "light", because the group itself is stored in d["lights"] under the same room. Without that test the group would be coloured a second time and would appear in its own list.

I split the work in two. colour_room walks the room and fills the lists, and colour_light is what the handler calls for any device. For a single lamp colour_light does what the handler does now: it applies the change, sets updated_at on success and returns the outcome. For a group it also calls colour_room, after the group itself has accepted the change. If the group refuses, no lamp is tried.

The client needs to know what happened to each lamp, otherwise it would have to reload the home after every group change. I add two arrays to ColourChange. `lights` holds the id and the public state of each lamp that changed, and `skipped` holds the id, name and reason of each one that did not. Both have empty arrays as default initialisers, so the places that return only ok, said and reason keep compiling unchanged.

The reply gets these two keys only when the device is a light_group, so a reply for a single lamp keeps its present shape. For a group both keys are present even when they are empty, which spares the client a test for missing keys. I leave the `said` sentence alone when only some lamps follow, since it describes the group and the details are in `skipped`.

The hard case is a room in which no lamp can follow. Suppose both Bedroom lamps are unreachable and the group is sent brightness 40. Today the answer has ok true and says "Set the Bedroom to 40%." although no lamp changed. With the new rule the answer has ok false and the reason "None of the lights in the Bedroom could be changed.", and both lamps are listed in `skipped`.

For that refusal to be honest, the group's record must not keep the 40 either. colour_light therefore copies the state before applying anything and puts it back when `lights` is empty and `skipped` is not. The group's updated_at is written only after that point, so a refused change leaves the old time in place. A group whose room holds no single lights has both lists empty and still succeeds, as it does now.

Lamps that are off need a decision as well. apply_colour probably switches on whatever it changes, and I let that apply to every lamp that takes the group's change. A room set to 40% then has its working lamps lit at 40%, which matches what the group's own record says. A skipped lamp is not switched on, because its refusal should leave its state untouched.

The pointer from find_light stays valid throughout, because the loop changes lights in place and never adds or removes elements of d["lights"]. I take the time once and give the same value to the group and to each changed lamp, so they cannot differ by a second. The whole record should still be written by one save_devices call later in the handler, so the group and its lamps would be stored together.

A test needs a way to make a chosen lamp unreachable, and the listed fields of the control request offer none. I add `reachable`, an object from device id to boolean. Only the devices it names change, so a test can take one lamp away and bring it back without disturbing the others. An unknown id or a value that is not a boolean is passed over, in keeping with how this control already ignores fields of the wrong type.

Tests should pin down a few things: a colour lamp in a group's room takes the group's hex, a lamp made unreachable keeps its state and appears in `skipped` with a reason, and a lamp in another room is in neither list. With every lamp of the room unreachable, ok is false and the group's state equals the one before the request. A request for a single lamp must return neither `lights` nor `skipped`.

@@ -3,11 +3,12 @@
 // morning routine live in home_scenes.cpp.
 //
 // POST /__control/home-devices {email, pair_bridge?, colour_reply_delays?, thermostats?, security?,
-//                               hue_scenes?, progress?}
+//                               hue_scenes?, progress?, reachable?}
 //   pair_bridge (an id) pairs the bridge at once; colour_reply_delays [ms, ...] holds the next colour
 //   replies back that long, one delay per reply in order, so [600, 0] lets the second reply overtake
 //   the first; thermostats and security list those devices; hue_scenes (a count) fills the bridge
-//   with that many scenes; progress [{done, total}] fixes what the progress read reports.
+//   with that many scenes; progress [{done, total}] fixes what the progress read reports; reachable
+//   {id: bool, ...} sets whether the bridge can reach the devices named there.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +127,10 @@
   bool ok = false;
   std::string said;
   std::string reason;
+  // Filled for a room's group only: the lights of its room that took the change, as {id, state},
+  // and those that stayed as they were, as {id, name, reason}.
+  json lights = json::array();
+  json skipped = json::array();
 };
 
 // Uses the same limits as the clamp in apply_colour, so the range named in the sentence is the one
@@ -169,6 +174,50 @@
   st["brightness"] = b;
   st["on"] = true;
   return {true, "Set the " + name + " to " + std::to_string(b) + "%.", ""};
+}
+
+// Carries a change that a room's group has taken to the single lights of its room, and sorts them
+// into the two lists of `change`. Each light goes through apply_colour by itself, so what it can do
+// and its own warmth range decide, not those of the group.
+void colour_room(json& d, const json& group, const std::string& kind, const json& value, const std::string& at,
+                 ColourChange& change) {
+  const std::string room = group.value("room", std::string());
+  for (auto& l : d["lights"]) {
+    // The group is stored among the lights too; asking for single lights keeps it from being
+    // coloured a second time.
+    if (l.value("kind", std::string()) != "light" || l.value("room", std::string()) != room) continue;
+    const ColourChange own = apply_colour(l, kind, value);
+    if (own.ok) {
+      l["updated_at"] = at;
+      change.lights.push_back({{"id", l["id"]}, {"state", public_device(l, d["lights"])["state"]}});
+    } else {
+      change.skipped.push_back(
+          {{"id", l["id"]}, {"name", l.value("name", std::string("light"))}, {"reason", own.reason}});
+    }
+  }
+}
+
+// Colours a light, or a room's group together with every light of its room that can take the change.
+// `light` must be an element of d["lights"].
+ColourChange colour_light(json& d, json& light, const std::string& kind, const json& value) {
+  const json before = light["state"];
+  const std::string at = home_devices::iso_now();
+  ColourChange change = apply_colour(light, kind, value);
+  if (!change.ok) return change;
+  if (light.value("kind", std::string()) == "light_group") {
+    colour_room(d, light, kind, value, at, change);
+    // When no light of the room could follow, the group must not claim a colour that none of them
+    // shows, so it gets its old state back. A group without any lights still takes the change.
+    if (change.lights.empty() && !change.skipped.empty()) {
+      light["state"] = before;
+      change.ok = false;
+      change.said.clear();
+      change.reason = "None of the lights in the " + light.value("name", std::string("room")) + " could be changed.";
+      return change;
+    }
+  }
+  light["updated_at"] = at;
+  return change;
 }
 
 // Returns nothing when the request is usable. It checks only form; whether the lamp can do it is
@@ -265,8 +314,7 @@
   json d = devices_of(app, uid(req));
   json* light = find_light(d, req.param("device"));
   if (!light) return unknown_device();
-  ColourChange change = apply_colour(*light, kind, value);
-  if (change.ok) (*light)["updated_at"] = home_devices::iso_now();
+  ColourChange change = colour_light(d, *light, kind, value);
   unsigned hold = 0;
   if (d.contains("colour_reply_delays") && d["colour_reply_delays"].is_array() && !d["colour_reply_delays"].empty()) {
     // One delay is used per reply, even when the lamp refuses the change, and held to between 0
@@ -285,6 +333,12 @@
     reply["said"] = change.said;
   else
     reply["reason"] = change.reason;
+  // A group's answer also tells what became of each light of its room, so that the client can redraw
+  // them without reading the whole home again. Both lists are there even when they are empty.
+  if (light->value("kind", std::string()) == "light_group") {
+    reply["lights"] = change.lights;
+    reply["skipped"] = change.skipped;
+  }
   return held_reply(reply, hold);
 }
 
@@ -308,6 +362,14 @@
   }
   for (const char* list : {"thermostats", "security"})
     if (body.contains(list) && body[list].is_array()) d[list] = body[list];
+  if (body.contains("reachable") && body["reachable"].is_object()) {
+    // Only the devices named here change. An unknown id, or a value that is not a boolean, is
+    // passed over.
+    for (const auto& entry : body["reachable"].items()) {
+      json* light = find_light(d, entry.key());
+      if (light && entry.value().is_boolean()) (*light)["state"]["reachable"] = entry.value();
+    }
+  }
   if (body.contains("hue_scenes") && body["hue_scenes"].is_number_integer()) {
     json scenes = json::array();
     const char* areas[] = {"Living room", "Bedroom", "Kitchen"};
